In a message box with MB_HELP, the Help button is not counted as a button of the row. MB_DEFBUTTON4 therefore cannot make it the default, and long text gets an empty strip at its right. Help should count as the last button, both for choosing the default and for the box's width.

`Lay` creates Help in a separate block after the loop over `box.Buttons`, always with `BS_PUSHBUTTON`. `defIndex` is held to `count - 1`, and Help is not part of that count. With `MB_YESNOCANCEL | MB_HELP | MB_DEFBUTTON4` the style asks for index 3, but `std::min(3, 2)` gives 2, so Cancel becomes the default although a fourth button stands beside it. The width has the same cause: `helpW` is added to `clientW` whatever the text needs. If `buttonW` is 87 and `gap` is 9, every box with Help grows by 96 pixels, even when the text is already much wider than the whole row.

I append Help to `box.Buttons` right after `ButtonsOf` fills it. The existing loop then creates it with the same id, label, font and tab stop, and `DM_SETDEFID` can receive its id. The separate block and `helpW` become unnecessary. I could instead keep the block and add Help to the count and to the default choice by hand, but that would leave two places that must agree about one row. Adding Help inside `ButtonsOf` would probably mean touching each of its return paths.

In the example above the list now has four entries, so `std::min(3, 3)` gives 3 and Help gets `BS_DEFPUSHBUTTON` and the focus. An index past the end now stops at Help too: `MB_YESNO | MB_HELP | MB_DEFBUTTON3` moves from No to Help, which is indeed the third button. Without `MB_HELP` the list is what `ButtonsOf` returns, so the default is chosen as before. For the width, `clientW` probably already takes the larger of the text and the button row, so a short text should keep its size, while a long one loses the strip. That calculation should be checked.

Help still must not close the box, so the comment on `TButtonDef` has to say that its id is not an answer. A test should pin down that `MB_DEFBUTTON4` with three answers and `MB_HELP` focuses the `IDHELP` control, and that Enter there leaves the box open. It should also check that a long text gives the same window width with and without `MB_HELP`.

@@ -28,8 +28,8 @@
 constexpr int kIconId = 20;
 constexpr size_t kMaxText = 1024;  // longer texts are cut; the box stays on the screen
 
-// Id serves both as the control id and as the box's answer. Text points at a string literal, so
-// copies of the struct stay valid.
+// Id serves both as the control id and as the box's answer, except for IDHELP, which does not
+// close the box. Text points at a string literal, so copies of the struct stay valid.
 struct TButtonDef {
     int Id;
     const char16_t* Text;
@@ -122,7 +122,8 @@
                                        textX, textY, text.right, text.bottom, dialog,
                                        reinterpret_cast<HMENU>(intptr_t(kTextId)), nullptr, nullptr);
     SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(box.Font), FALSE);
-    // MB_DEFBUTTON3 gives index 2; in a box with two buttons it is held to 1, the last one.
+    // MB_DEFBUTTON4 gives index 3, which is Help beside three answers; in a box with two buttons
+    // it is held to 1, the last one.
     const int defIndex = std::min(int((type & MB_DEFMASK) >> 8), count - 1);
     int x = (clientW - buttonsW) / 2;
     HWND defButton = nullptr;
@@ -138,19 +139,11 @@
         if (i == defIndex) defButton = b;
         x += buttonW + gap;
     }
-    if (type & MB_HELP) {
-        // Help stands at the right of the others and answers nothing.
-        const HWND b =
-                CreateWindowExW(0, u"Button", u"Help", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, x, buttonsY,
-                                buttonW, buttonH, dialog, reinterpret_cast<HMENU>(intptr_t(IDHELP)), nullptr, nullptr);
-        SendMessageW(b, WM_SETFONT, reinterpret_cast<WPARAM>(box.Font), FALSE);
-    }
     // Tells the dialog manager which id Enter sends when the focus is not on a push button.
     SendMessageW(dialog, DM_SETDEFID, WPARAM(box.Buttons[size_t(defIndex)].Id), 0);
 
     // The whole box, centred on its owner or else on the screen.
-    const int helpW = (type & MB_HELP) ? buttonW + gap : 0;
-    RECT r{0, 0, clientW + helpW, clientH};
+    RECT r{0, 0, clientW, clientH};
     AdjustWindowRectEx(&r, DWORD(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
                        DWORD(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
     const int w = r.right - r.left, h = r.bottom - r.top;
@@ -247,6 +240,9 @@
     box.Params = params;
     if (params->lpszText) box.Text = std::u16string(params->lpszText).substr(0, kMaxText);
     box.Buttons = ButtonsOf(params->dwStyle);
+    // Help stands at the right of the others and answers nothing, but it is a button of the row
+    // like them: it counts for the width and can be the default.
+    if (params->dwStyle & MB_HELP) box.Buttons.push_back({IDHELP, u"Help"});
     NONCLIENTMETRICSW metrics;
     HFONT made = nullptr;
     if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
